The lock-board message tests leave gaps. The reply table compares only the addresses, the type and the JSON, so a reply decoded into the wrong class could still pass. Most request rows never reach the ADU encoder, and table replies skip the ADU decoder. Please have every row of both tables pass through the ADU layer, and have each reply row check its concrete class. Also cover payload bytes for the remaining lock and LED statuses, closed-door and button states, replies cut to any shorter length, reply classes named by requests, and an exception frame. Existing expectations must stay.

The reply table is where the most important gap sits. A row in `parse_data` holds a payload and the expected JSON, and `parse` calls `Response::parse`, verifies that the pointer is set, compares the header fields and compares the rendering. None of that asks which concrete class came back. Code that uses a reply needs the right class, because the typed members, such as a door status or a temperature value, exist only there.

Types without fields make this worse. A lock reply and an LED reply render only `addr` and `tof`, and the header says that `json_header` turns the raw type byte back into a name. If `parse` built a `WriteLedResponse` for the payload 00 01 02 20, the rendering would probably still be `{"addr":"0102","tof":"WRITE_LOCK"}`, and the row would pass. With a class check in the row, the cast to `WriteLockResponse` gives null and the row fails.

I want the expected class to be part of the row, next to the payload it belongs to. The file already stores a `std::function` in a test column: `RequestFactory` is registered with `Q_DECLARE_METATYPE` for that purpose. I follow the same pattern with `ReplyCheck`, a function from a `Response` to a bool, and a small template `isA` that performs a `dynamic_cast` to the class given as its argument.

The alternative would be a switch on the type byte inside `parse`. That would repeat in the test the very mapping under test, and a new row could fall through it unnoticed. A missing column value, on the other hand, is reported by the test framework. Keeping the class in the row also lets a reader see payload, class and JSON together.

The second gap is in `requests`. The encoder runs only when the row supplies a full `adu` text. For the "address reset" row, `data` is 00 01 02 00 and `adu` is empty, so the present test stops at the payload and never builds a frame. The row says nothing about whether that request survives encoding.

I do not want to invent CRC bytes for the rows that lack them. The header of the Modbus layer documents that an encoded request is address, function, data and two CRC bytes, and that the response decoder checks the CRC and accepts any address and any function code. So each request can be encoded and decoded again. For "address reset" the frame has eight bytes, and decoding must return address 1, function 100, exception code 0 and the same four data bytes. The fixed ADU texts remain necessary, because a round trip alone would not notice an encoder and decoder that agree on the same mistake.

The same property of the layout helps the replies. A helper, `overTheWire`, puts a payload into a frame with the request encoder and hands it to the response decoder. In `parse`, each row then goes to `Response::parse` twice, once directly and once through the frame, and both results must have the expected class and equal renderings. Trailing bytes are included in this: the row 00 01 02 30 01 ff ff travels with its two extra bytes and must still give an open door.

While rewriting the reply rows I keep each payload and JSON text exactly as it is. One of them looks odd: the closed-door row expects "STATUS" as its status text. It pins what the program renders, and changing a rendering is not the purpose here, so I leave it. It is, however, a good reason to check the closed state through the typed member as well. `parseFields` gains a door reply with status byte 0 that must hold `CLOSED`, and two button replies that must hold `PRESSED` for 0 and `RELEASED` for 1.

That odd text also makes me careful with request statuses. I want coverage of `UNLOCK`, `UNLOCK_AUTO_LOCK`, `LED_OFF` and `LED_ON`, but I do not assume how they are named in JSON. The payload bytes follow from the enumerator values and the field order, so the new slot compares only those. Unlocking index 0 with timeout 0 gives 00 01 02 20 00 01 00, and an LED at index 2 switched on with times 1000 and 65535 ends in 02 01 03 e8 ff ff. The value 65535 also exercises the top of the 16-bit range.

Length checks deserve a complete sweep. A new table gives the smallest complete payload of all eleven reply types, and the slot tries each shorter length. Below `header_size`, which is 4, the message must say that the payload is too small; from there up to one byte less than the whole, it must say that the size is less than the type requires. For the temperature reply, with 15 bytes, lengths 0 to 3 give the first message, lengths 4 to 14 give the second, and 15 is accepted. For a lock reply of 4 bytes only the first message can occur.

For that sweep I need the error text as a value, so a helper `parseError` returns the text of a `std::runtime_error`, or an empty string when the reply is accepted. It catches that exception type alone, so any other exception still escapes the slot and fails it. The existing error slots can stay with their own try blocks.

Some request classes name their reply class through `ResponseType`, and the sender picks the reply class from the request class. A compile-time comparison of names cannot show that `parse` really returns that class for the type byte the request sends. The new helper takes the four header bytes from the request itself, appends enough field bytes, parses the result and casts it to `T::ResponseType`. All five request classes with such an alias go through it, which ties the two halves of the exchange together at run time.

The last case is an exception reply that arrives as a frame. Function byte 0xE4 is 100 with bit 7 set, and with one data byte, 02, the frame is five bytes long, which is the length the decoder requires for an exception. Decoding must give function 0xE4, exception code 2 and empty data. `Response::parse` must then refuse it. Because the data is empty, more than one refusal could apply, and I have no documented order for them, so I check the common message prefix and not the full sentence.

The work stays in the tests, so no caller notices anything. The comment in `requests` that says only rows with an `adu` text exercise the encoder becomes false and has to be reworded. What I would still confirm by a run is that the sweep and the frame round trip agree with the implementation in each row, since those expectations come from the documented layout and the messages already pinned.

@@ -35,6 +35,10 @@
 // holding it.
 Q_DECLARE_METATYPE(RequestFactory)
 
+// Tells whether a parsed reply has the concrete class that its row expects.
+using ReplyCheck = std::function<bool(const Response &)>;
+Q_DECLARE_METATYPE(ReplyCheck)
+
 namespace {
 
 // Test rows write payloads as hex text so that each byte is visible; this turns such text into raw
@@ -81,6 +85,46 @@
     return [=]() { return std::make_shared<T>(args...); };
 }
 
+// The check for a row whose payload must be parsed into class T.
+template<typename T>
+ReplyCheck isA()
+{
+    return [](const Response &response) { return dynamic_cast<const T *>(&response) != nullptr; };
+}
+
+// Puts data into a full ADU and decodes it again. Requests and replies share the layout of address,
+// function, data and CRC, so the request encoder can build the frame of a reply too.
+Modbus::Response overTheWire(const QByteArray &data, uint8_t func = 100)
+{
+    Modbus::Request frame;
+    frame.addr = 1;
+    frame.func = func;
+    frame.data = data;
+    return Modbus::decode_response_application_data_unit(
+        Modbus::encode_request_aplication_data_unit(frame));
+}
+
+// The text of the error that parsing gives, or an empty text when the reply is accepted.
+QString parseError(const Modbus::Response &response)
+{
+    try {
+        Response::parse(response);
+    } catch (const std::runtime_error &e) {
+        return QString(e.what());
+    }
+    return QString();
+}
+
+// Answers a request with its own header bytes followed by fields, and tells whether the parser
+// returns the class that the request names as its ResponseType.
+template<typename T>
+bool parsesToNamedReply(const T &request, const QByteArray &fields)
+{
+    const QByteArray header = request.to_modbus_request().data.left(header_size);
+    const auto parsed = Response::parse(reply(header + fields));
+    return dynamic_cast<const typename T::ResponseType *>(parsed.get()) != nullptr;
+}
+
 } // namespace
 
 class TestModbusLocker : public QObject
@@ -91,6 +135,7 @@
     void requests_data();
     void requests();
     void requestEnumOutsideItsValues();
+    void requestStatusBytes();
 
     void parse_data();
     void parse();
@@ -101,8 +146,12 @@
     void parseOneByteShort();
     void parseErrors_data();
     void parseErrors();
-
+    void parseTruncated_data();
+    void parseTruncated();
+
+    void replyClassNamedByRequest();
     void replyFromTheWire();
+    void exceptionFromTheWire();
 };
 
 // Each row gives the expected function type number, the Modbus payload, the full ADU (empty skips
@@ -200,9 +249,18 @@
     QCOMPARE(int(modbus.addr), int(request->address_fl));
     QCOMPARE(int(modbus.func), 100);
     QCOMPARE(modbus.data.toHex(), data.toHex());
-    // Only rows with a non-empty adu column exercise the encoder.
+    // Every row goes through the encoder and back: the ADU adds the address, the function code and
+    // two CRC bytes, and decoding it returns what was put in.
+    const QByteArray encoded = Modbus::encode_request_aplication_data_unit(modbus);
+    QCOMPARE(encoded.size(), modbus.data.size() + 4);
+    const Modbus::Response decoded = Modbus::decode_response_application_data_unit(encoded);
+    QCOMPARE(int(decoded.addr), int(modbus.addr));
+    QCOMPARE(int(decoded.func), 100);
+    QCOMPARE(int(decoded.e_code), 0);
+    QCOMPARE(decoded.data.toHex(), data.toHex());
+    // Rows with a non-empty adu column also fix the exact bytes, CRC included.
     if (!adu.isEmpty())
-        QCOMPARE(Modbus::encode_request_aplication_data_unit(modbus).toHex(), adu.toHex());
+        QCOMPARE(encoded.toHex(), adu.toHex());
 
     QCOMPARE(compact(request->to_json()), compact(::json(json.constData())));
 }
@@ -224,56 +282,95 @@
     QCOMPARE(broadcast.to_json(), json(R"({"addr":"0102","tof":"ADDRESS_BROADCAST","new_addr":"0304"})"));
 }
 
+// The statuses that have no row in requests_data, checked by the byte each one puts on the wire.
+void TestModbusLocker::requestStatusBytes()
+{
+    const WriteLockRequest unlock(1, 2, 0, WriteLockRequest::Status::UNLOCK, 0);
+    QCOMPARE(unlock.to_modbus_request().data.toHex(), QByteArray("00010220000100"));
+
+    const WriteLockRequest autoLock(1, 2, 0, WriteLockRequest::Status::UNLOCK_AUTO_LOCK, 0);
+    QCOMPARE(autoLock.to_modbus_request().data.toHex(), QByteArray("00010220000200"));
+
+    const WriteLedRequest off(1, 2, 0, WriteLedRequest::Status::LED_OFF, 0, 0);
+    QCOMPARE(off.to_modbus_request().data.toHex(), QByteArray("00010221000000000000"));
+
+    // 1000 is 03 e8, and 65535 is the largest time that fits the two bytes.
+    const WriteLedRequest on(1, 2, 2, WriteLedRequest::Status::LED_ON, 1000, 65535);
+    QCOMPARE(on.to_modbus_request().data.toHex(), QByteArray("00010221020103e8ffff"));
+}
+
 // Reply payloads share the request header (version 00, two address bytes, type) followed by the
 // type's fields, and types with no fields render only addr and tof. For "firmware version", the
 // bytes 01 04 0c after type 11 give major 1, minor 4 and revision 12.
 void TestModbusLocker::parse_data()
 {
     QTest::addColumn<QByteArray>("data");
+    // The JSON alone cannot tell two classes without fields apart, so each row names its class.
+    QTest::addColumn<ReplyCheck>("isExpectedClass");
     QTest::addColumn<QByteArray>("json");
 
-    QTest::newRow("address reset") << bytes("00010200")
-                                   << QByteArray(R"({"addr":"0102","tof":"ADDRESS_RESET"})");
-    QTest::newRow("address broadcast") << bytes("00010201")
-                                       << QByteArray(R"({"addr":"0102","tof":"ADDRESS_BROADCAST"})");
-    QTest::newRow("address discovery") << bytes("0001020200c0ffee")
-                                       << QByteArray(R"({"addr":"0102","tof":"ADDRESS_DISCOVERY","uid":"00c0ffee"})");
+    QTest::newRow("address reset")
+        << bytes("00010200") << isA<AddressResetResponse>()
+        << QByteArray(R"({"addr":"0102","tof":"ADDRESS_RESET"})");
+    QTest::newRow("address broadcast")
+        << bytes("00010201") << isA<AddressBroadcastResponse>()
+        << QByteArray(R"({"addr":"0102","tof":"ADDRESS_BROADCAST"})");
+    QTest::newRow("address discovery")
+        << bytes("0001020200c0ffee") << isA<AddressDiscoveryResponse>()
+        << QByteArray(R"({"addr":"0102","tof":"ADDRESS_DISCOVERY","uid":"00c0ffee"})");
     QTest::newRow("address reassignment")
-        << bytes("00010203") << QByteArray(R"({"addr":"0102","tof":"ADDRESS_REASSIGNMENT"})");
+        << bytes("00010203") << isA<AddressReassignmentResponse>()
+        << QByteArray(R"({"addr":"0102","tof":"ADDRESS_REASSIGNMENT"})");
     QTest::newRow("hardware version")
-        << bytes("00050610020103")
+        << bytes("00050610020103") << isA<GetHardwareVersionResponse>()
         << QByteArray(R"({"addr":"0506","tof":"GET_HARDWARE_VERSION","version":{"major":1,"minor":3},"hw_type":"MEGAKALMIA_PCB"})");
     QTest::newRow("firmware version")
-        << bytes("0001021101040c")
+        << bytes("0001021101040c") << isA<GetFirmwareVersionResponse>()
         << QByteArray(R"({"addr":"0102","tof":"GET_FIRMWARE_VERSION","version":{"major":1,"minor":4,"revision":12}})");
-    QTest::newRow("write lock") << bytes("00010220") << QByteArray(R"({"addr":"0102","tof":"WRITE_LOCK"})");
-    QTest::newRow("write led") << bytes("00010221") << QByteArray(R"({"addr":"0102","tof":"WRITE_LED"})");
-    QTest::newRow("read door open") << bytes("0001023001")
-                                    << QByteArray(R"({"addr":"0102","tof":"READ_DOOR","status":"OPEN"})");
-    QTest::newRow("read door closed") << bytes("0001023000")
-                                      << QByteArray(R"({"addr":"0102","tof":"READ_DOOR","status":"STATUS"})");
+    QTest::newRow("write lock")
+        << bytes("00010220") << isA<WriteLockResponse>()
+        << QByteArray(R"({"addr":"0102","tof":"WRITE_LOCK"})");
+    QTest::newRow("write led")
+        << bytes("00010221") << isA<WriteLedResponse>()
+        << QByteArray(R"({"addr":"0102","tof":"WRITE_LED"})");
+    QTest::newRow("read door open")
+        << bytes("0001023001") << isA<ReadDoorResponse>()
+        << QByteArray(R"({"addr":"0102","tof":"READ_DOOR","status":"OPEN"})");
+    QTest::newRow("read door closed")
+        << bytes("0001023000") << isA<ReadDoorResponse>()
+        << QByteArray(R"({"addr":"0102","tof":"READ_DOOR","status":"STATUS"})");
     // The temperature reply carries one index byte, an eight-byte sensor address and a two-byte
     // value, each rendered in hex padded to its width.
     QTest::newRow("read temperature")
-        << bytes("0001023100" "0102030405060708" "00fe")
+        << bytes("0001023100" "0102030405060708" "00fe") << isA<ReadTemperatureResponse>()
         << QByteArray(R"({"addr":"0102","tof":"READ_TEMPERATURE","t_index":0,"t_addr":"0102030405060708","t_val":"00fe"})");
     QTest::newRow("read button pressed")
-        << bytes("0001023200") << QByteArray(R"({"addr":"0102","tof":"READ_BUTTON","status":"PRESSED"})");
+        << bytes("0001023200") << isA<ReadButtonResponse>()
+        << QByteArray(R"({"addr":"0102","tof":"READ_BUTTON","status":"PRESSED"})");
     QTest::newRow("read button released")
-        << bytes("000aff3201") << QByteArray(R"({"addr":"0aff","tof":"READ_BUTTON","status":"RELEASED"})");
+        << bytes("000aff3201") << isA<ReadButtonResponse>()
+        << QByteArray(R"({"addr":"0aff","tof":"READ_BUTTON","status":"RELEASED"})");
     // Bytes past what the type needs are ignored: the door reply needs one status byte, and the ff
     // ff after it change nothing.
     QTest::newRow("trailing bytes ignored")
-        << bytes("0001023001ffff") << QByteArray(R"({"addr":"0102","tof":"READ_DOOR","status":"OPEN"})");
+        << bytes("0001023001ffff") << isA<ReadDoorResponse>()
+        << QByteArray(R"({"addr":"0102","tof":"READ_DOOR","status":"OPEN"})");
 }
 
 void TestModbusLocker::parse()
 {
     QFETCH(QByteArray, data);
+    QFETCH(ReplyCheck, isExpectedClass);
     QFETCH(QByteArray, json);
 
     const std::unique_ptr<Response> parsed = Response::parse(reply(data));
     QVERIFY(parsed);
+    QVERIFY(isExpectedClass(*parsed));
+    // The same payload received inside a full ADU gives the same reply.
+    const std::unique_ptr<Response> received = Response::parse(overTheWire(data));
+    QVERIFY(received);
+    QVERIFY(isExpectedClass(*received));
+    QCOMPARE(compact(received->to_json()), compact(parsed->to_json()));
     // The header bytes sit at offsets 1, 2 and 3; casting through uint8_t keeps a value such as
     // 0xff from turning negative where QByteArray::at returns a signed char.
     QCOMPARE(int(parsed->address_fl), int(uint8_t(data.at(1))));
@@ -339,6 +436,24 @@
         QVERIFY(door->status == ReadDoorResponse::Status::OPEN);
         // Another reply class of the same board is a different type.
         QVERIFY(!dynamic_cast<const WriteLockResponse *>(parsed.get()));
+    }
+    {
+        const auto parsed = Response::parse(reply(bytes("0001023000")));
+        const auto *door = dynamic_cast<const ReadDoorResponse *>(parsed.get());
+        QVERIFY(door);
+        QVERIFY(door->status == ReadDoorResponse::Status::CLOSED);
+    }
+    {
+        // For a button, 0 is the pressed state and 1 the released one.
+        const auto first = Response::parse(reply(bytes("0001023200")));
+        const auto *pressed = dynamic_cast<const ReadButtonResponse *>(first.get());
+        QVERIFY(pressed);
+        QVERIFY(pressed->status == ReadButtonResponse::Status::PRESSED);
+
+        const auto second = Response::parse(reply(bytes("0001023201")));
+        const auto *released = dynamic_cast<const ReadButtonResponse *>(second.get());
+        QVERIFY(released);
+        QVERIFY(released->status == ReadButtonResponse::Status::RELEASED);
     }
 }
 
@@ -463,6 +578,52 @@
     }
 }
 
+// Each row is the smallest complete payload of its reply type.
+void TestModbusLocker::parseTruncated_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("address reset") << bytes("00010200");
+    QTest::newRow("address broadcast") << bytes("00010201");
+    QTest::newRow("address discovery") << bytes("00010202aabbccdd");
+    QTest::newRow("address reassignment") << bytes("00010203");
+    QTest::newRow("hardware version") << bytes("00010210010101");
+    QTest::newRow("firmware version") << bytes("00010211010101");
+    QTest::newRow("write lock") << bytes("00010220");
+    QTest::newRow("write led") << bytes("00010221");
+    QTest::newRow("read door") << bytes("0001023001");
+    QTest::newRow("read temperature") << bytes("0001023100" "0102030405060708" "00fe");
+    QTest::newRow("read button") << bytes("0001023201");
+}
+
+// Cuts the payload to every shorter length. Without a whole header the type is unknown, so the
+// message differs from the one for missing fields.
+void TestModbusLocker::parseTruncated()
+{
+    QFETCH(QByteArray, data);
+
+    const QString prefix("Invalid Modbus Locker response message: ");
+    for (int size = 0; size < data.size(); ++size) {
+        const QString message = prefix
+            + (size < header_size ? QString("modbus payload size too small")
+                                  : QString("modbus payload size less than required by TOF"));
+        QCOMPARE(parseError(reply(data.left(size))), message);
+    }
+    QCOMPARE(parseError(reply(data)), QString());
+}
+
+// The static assertions fix which class each alias names; this shows that the parser returns that
+// class for the type byte the request sends.
+void TestModbusLocker::replyClassNamedByRequest()
+{
+    QVERIFY(parsesToNamedReply(GetHardwareVersionRequest(1, 2), bytes("000000")));
+    QVERIFY(parsesToNamedReply(GetFirmwareVersionRequest(1, 2), bytes("000000")));
+    QVERIFY(parsesToNamedReply(WriteLockRequest(1, 2, 0, WriteLockRequest::Status::LOCK, 0),
+                               QByteArray()));
+    QVERIFY(parsesToNamedReply(ReadDoorRequest(1, 2, 0), bytes("00")));
+    QVERIFY(parsesToNamedReply(ReadTemperatureRequest(1, 2, 0), QByteArray(11, '\0')));
+}
+
 // The text is the read-door ADU from requests_data. Once decoded, the payload 00 01 02 30 01
 // parses as an open door of board 01 02.
 void TestModbusLocker::replyFromTheWire()
@@ -479,6 +640,17 @@
     QVERIFY(door->status == ReadDoorResponse::Status::OPEN);
 }
 
+// An exception frame carries one byte, the exception code, between the function code and the CRC.
+// The decoder accepts it, and the lock-board parser then refuses it.
+void TestModbusLocker::exceptionFromTheWire()
+{
+    const Modbus::Response modbus = overTheWire(bytes("02"), 0xE4);
+    QCOMPARE(int(modbus.func), 0xE4);
+    QCOMPARE(int(modbus.e_code), 2);
+    QVERIFY(modbus.data.isEmpty());
+    QVERIFY(parseError(modbus).startsWith(QString("Invalid Modbus Locker response message: ")));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestModbusLocker)
 #include "tst_modbuslockermessages.moc"
